When a movie shows no entry points, nothing tells whether its disc had none, all of them fell outside the selection, or the answer came too late and was discarded. Make those outcomes distinguishable through diagnostic output that stays silent unless someone asks for it.

`EntryPointsFound` has two outcomes, and neither leaves a trace. If `entriesDevice_` is 0 or `path` differs from `entriesPath_`, it returns silently. Otherwise it stores the list in `trackEntries_` and calls `ShowEntryPoints`. Only entry points inside the selection are offered to the user, so a movie without any in its menu can mean three things: an empty answer, an answer filtered down to nothing, or a discarded answer. Telling them apart today takes a debugger.

I want one message per outcome, in a Qt logging category of its own, `main.entrypoints`. Its default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. Plain `qDebug` would print movie paths in ordinary runs, which nobody asked for. `ShowEntryPoints` is a less suitable place to log, because it also runs on control updates and range changes and would repeat itself; an arriving answer is a single event.

Suppose the selection starts at 65 seconds and stops at 90500 ms, and the answer for the current movie holds 10000, 70000 and 95000. Today the list is stored without comment. With the category enabled, the message says that 3 entry points were read, with 1 inside the selection from 65000 to 90500 ms. If the same answer arrives after another movie has become current, it is still discarded, but the message gives the count, the path it was read for, and the current path and device. When no movie is open, that device is 0 and the path is probably empty.

The inside count comes from `EntryPoints()`, called after `trackEntries_` is assigned, so it reflects what the window offers at that moment. The selection can be set after the device opens, so an early answer may report a span that changes later; printing the span makes that recognisable. Qt skips the streamed arguments while the category is disabled, so the extra filtering costs nothing in normal use. A test should enable the category, deliver a matching answer and a stale one, and check both messages, and also check that the stale answer leaves the entry points unchanged.

@@ -10,12 +10,17 @@
 #include "platform/widgets/menukeys.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 
 #include <algorithm>
 
 namespace {
+// Tells what became of the answers of the entry point lookup. Silent unless asked for, as with
+// QT_LOGGING_RULES="main.entrypoints.debug=true".
+Q_LOGGING_CATEGORY(lcEntryPoints, "main.entrypoints", QtWarningMsg)
+
 // Brings the selection to one unit: the start is kept in whole seconds, the stop in milliseconds.
 // A start of 65 and a stop of 90500 give 65000 and 90500. Negatives become 0 first, since a -1
 // cast to unsigned would turn into 4294967295.
@@ -106,9 +111,17 @@
 {
     // The answer may come late: one for a path no longer current is dropped, or it would mark the
     // wrong movie.
-    if (entriesDevice_ == 0 || path != entriesPath_)
+    if (entriesDevice_ == 0 || path != entriesPath_) {
+        qCDebug(lcEntryPoints) << "dropped" << entries.size() << "entry points for" << path
+                               << "as the current movie is" << entriesPath_ << "on device" << entriesDevice_;
         return;
+    }
     trackEntries_ = entries;
+    // Both counts: entry points outside the selection are read but shown nowhere.
+    const EntrySpan span = spanOf(SelStartSec, SelStopMs);
+    qCDebug(lcEntryPoints) << "read" << entries.size() << "entry points for" << path << "with"
+                           << EntryPoints().size() << "inside the selection from" << span.startMs << "to"
+                           << span.stopMs << "ms";
     ShowEntryPoints();
 }
 
